The row height in ButtonsListBox is worked out only when the component is resized. If items arrive after the list has its size, the rows keep the height chosen for the old item count, so a list whose rows would fit can end up scrolling. A new look-and-feel, or a fit-to-rows call that leaves the height as it is, also keeps the old row height. Please keep the row height in step in these cases, under the same sizing rule. When the row height of a scrolled list changes, the row at the top should stay there as far as the scroll range allows.

The row height of the inner list box is computed in one place, at the end of resized. It is the largest of 1, the minimum from the look-and-feel and an even share of the component's height. The share depends on items.size(), and the minimum depends on the look-and-feel, yet neither of those changes leads to resized being called. The result is correct at the moment of the resize and can be stale afterwards.

The item count is the clearest case. refreshItems passes the items to the model and calls listBox.updateContent(), which makes the list box read the new row count but leaves its row height alone. PreferencesComponent adds its page names one at a time through addItem, so items arriving after layout is an ordinary use of this class. Whether the list then looks right depends on somebody resizing it later.

Take a component 200 pixels high with 8 items and a minimum of 20. resized gives max(1, 20, 25) = 25, and the 8 rows fill the 200 pixels exactly. If two more items are added, the present code keeps 25, so 10 rows need 250 pixels and the list scrolls. Under the new code the height is recomputed after each refresh. It becomes 22 with the ninth item, because 200 / 9 rounds to 22, and 20 with the tenth, where 10 rows again take exactly 200 pixels.

The second case is the look-and-feel. JUCE calls colourChanged on a component after its look-and-feel changes, and this class already overrides colourChanged to refresh its opacity and repaint. Recomputing the row height there covers a new look-and-feel without a lookAndFeelChanged override, which would need a declaration in the header. The cost is that a plain colour change also recomputes the height, which gives the same value when nothing else has changed. colourChanged probably also runs during construction; with no items the result is then just the minimum, or nothing happens under a foreign look-and-feel.

The third case is setHeightToFitRows. It relies on setSize to reach resized, but JUCE calls resized only when the size really changes. With 3 items in a 90 pixel component and a rowHeightToFit of 30, the requested height is already the current one, so nothing is recomputed even if the minimum has been raised to 40 in the meantime. The rows stay at 30 today. With the new code they become 40, which is what resized would give for the same state. Since the width passed to setSize is the current one, comparing the heights is enough to tell whether resized will run.

One alternative is to call resized() from each of these places. It would work, but it would also set the list box bounds again and would hide the real intent. I prefer to move the calculation into file-local functions that use only the public interface: getListBox, getItems, getHeight and getLookAndFeel. That keeps the header unchanged, and resized is reduced to placing the list box and asking for the row height.

The rule itself must not move. calculateRowHeight keeps the rounding of the share, the zero share for an empty list and the lower bound of 1. Rounding up can still make the rows slightly taller than the component in total: 7 rows in 200 pixels give 29 each, or 203 altogether. That is how resized behaves now, and changing it would alter heights that callers already get, so I keep it as it is. The dynamic_cast to VantelLookAndFeel and the early return also stay, so any other look-and-feel still leaves the row height untouched.

Recomputing more often makes the scroll position matter. ListBox::setRowHeight changes the height of the content but does not scale the viewport's pixel offset. Suppose 20 rows of 20 pixels sit in a 200 pixel component and the list is scrolled by 100 pixels, so row 5 is at the top. If a new look-and-feel raises the minimum to 30, an offset of 100 falls inside row 3, and the list appears to jump.

So I split the old offset into a whole row and a remainder within that row, using the old row height, and rebuild it with the new one. In the example the offset becomes 5 * 30 = 150, and row 5 stays at the top. The viewport clamps the position it is given, so when rows shrink and there is less to scroll, the list ends up at its last valid position. The division is safe because JUCE keeps a list box's row height at 1 or more. If the height has not changed, the position is left alone.

In refreshItems the order is the model's items first, then updateContent, then the row height. updateContent has to stay, because under a foreign look-and-feel the helper returns before touching the list box, and the new rows still have to appear. Under VantelLookAndFeel, setRowHeight updates the content a second time, which is a small cost for a list of buttons. Items that are refreshed without any change give the same height and the same scroll position.

One limit remains with the minimum itself. setRowHeight on ButtonsListBox only stores its value, in an inline function in the header, so a new minimum takes effect at the next recomputation and not at once. That is already how it works today, except that there are now more occasions for it. The minimum that the look-and-feel returns is probably this stored value, but I should check that in its implementation.

Tests should size a list with 8 items to 200 pixels, add two more and expect a row height of 20 with no further resize. They should also cover a raised minimum followed by a setHeightToFitRows call that keeps the height, a look-and-feel swap, and an empty list, which should get the minimum. A scrolled list with 20 items should keep row 5 at the top when the minimum goes from 20 to 30. The same addition under a plain JUCE look-and-feel should leave the row height alone.

@@ -1,8 +1,10 @@
 /*
  * Owns a ListBox and its model. The items array is the source of the rows, and refreshItems pushes
  * it to the model. The model's change broadcasts reach changeListenerCallback, which reports the
- * first selected row and the state of every row. resized picks a row height from the look-and-feel
- * and the component height.
+ * first selected row and the state of every row. The row height comes from the look-and-feel, the
+ * component height and the number of items. It is worked out again when the component is resized,
+ * when the items are refreshed and when the look-and-feel changes, and a scrolled list keeps its
+ * top row in place where the scroll range allows it.
  */
 #include "framework/gui/ButtonsListBox.h"
 
@@ -12,6 +14,54 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+/** The largest of 1, the minimum and an even share of the height: 200 pixels with 8 rows and a
+    minimum of 20 gives max(1, 20, 25) = 25. Without rows there is no share.
+*/
+int calculateRowHeight (int minimum, int availableHeight, int numRows)
+{
+    const int share = numRows > 0 ? juce::roundToInt ((float) availableHeight / (float) numRows) : 0;
+    return juce::jmax (1, minimum, share);
+}
+
+/** Changes the row height and scrolls so that the row at the top of the view stays there. */
+void setRowHeightKeepingTopRow (juce::ListBox& listBox, int newHeight)
+{
+    auto* viewport = listBox.getViewport();
+    const int oldHeight = listBox.getRowHeight();
+    const auto oldPosition = viewport->getViewPosition();
+
+    listBox.setRowHeight (newHeight);
+
+    if (newHeight == oldHeight)
+        return;
+
+    // The part of the top row that is scrolled out of view is scaled with the row.
+    const int topRow = oldPosition.y / oldHeight;
+    const int hiddenPart = (oldPosition.y % oldHeight) * newHeight / oldHeight;
+
+    // The viewport limits the position to what can be scrolled.
+    viewport->setViewPosition (oldPosition.x, topRow * newHeight + hiddenPart);
+}
+
+/** Fits the row height to the current look-and-feel, component height and number of items. */
+void updateRowHeight (ButtonsListBox& owner)
+{
+    auto* lf = dynamic_cast<VantelLookAndFeel*> (&owner.getLookAndFeel());
+
+    // Under any other look-and-feel, the row height is left unchanged.
+    if (lf == nullptr)
+        return;
+
+    const int minimum = lf->getButtonsListBoxRowHeight (owner);
+    setRowHeightKeepingTopRow (owner.getListBox(),
+                               calculateRowHeight (minimum, owner.getHeight(), owner.getItems().size()));
+}
+
+} // namespace
 
 ButtonsListBox::ButtonsListBox()
     : listBox ({}, nullptr)
@@ -42,6 +92,8 @@
 {
     model->setItems (items);
     listBox.updateContent();
+    // Each row's share of the height depends on the number of items.
+    updateRowHeight (*this);
 }
 
 void ButtonsListBox::setMultipleSelectionEnabled (bool shouldBeEnabled)
@@ -64,24 +116,20 @@
 void ButtonsListBox::setHeightToFitRows (int rowHeightToFit)
 {
     // With no items, the height becomes 0.
-    setSize (getWidth(), rowHeightToFit * items.size());
+    const int newHeight = rowHeightToFit * items.size();
+
+    // setSize calls resized only when the size changes.
+    if (newHeight == getHeight())
+        updateRowHeight (*this);
+    else
+        setSize (getWidth(), newHeight);
 }
 
 void ButtonsListBox::resized()
 {
     listBox.setBounds (getLocalBounds());
 
-    auto* lf = dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel());
-
-    // Under any other look-and-feel, the row height is left unchanged.
-    if (lf == nullptr)
-        return;
-
-    // The row height is the largest of 1, the look-and-feel minimum and an even share of the
-    // height: 200 pixels with 8 items and a minimum of 20 gives max(1, 20, 25) = 25.
-    const int minimum = lf->getButtonsListBoxRowHeight (*this);
-    const int fill = items.isEmpty() ? 0 : juce::roundToInt ((float) getHeight() / (float) items.size());
-    listBox.setRowHeight (juce::jmax (1, minimum, fill));
+    updateRowHeight (*this);
 }
 
 void ButtonsListBox::paint (juce::Graphics& g)
@@ -93,6 +141,8 @@
 {
     // The component is marked opaque only when the background is fully opaque.
     setOpaque (findColour (VantelColourIds::buttonsListBoxBackgroundColourId).getAlpha() == 255);
+    // JUCE also calls this after a change of look-and-feel, which may bring another minimum.
+    updateRowHeight (*this);
     repaint();
 }
 
